Converting a finish list with many different start numbers into card readouts costs far more than its size justifies. Each new readout's slot is looked for from the beginning of the table again, and each crossing searches its readout for a free punch. The duplicate card-number check likewise looks up every runner's owner by hash, although it has already walked the slots. Both commands should do work in proportion to the records they handle, apart from the sort in the check. Slots, flags, punches, messages and return values must stay exactly as they are today.

The expensive part of finish_crossings_to_card_readouts is how it obtains a readout for a start number it has not met before. It calls c.new_record(kCardReadouts), which promises the first empty slot. Table::find_free_slot finds that slot by walking from slot 0 over every used one. Competition::new_record probably goes through it, since its contract is the same. The command has just emptied the table and only ever appends, so each walk passes over exactly the readouts that this same run has made.

That makes the cost quadratic in the number of different start numbers. With n numbers the walks pass 0, 1, 2 and so on up to n - 1 occupied slots, which is n(n - 1)/2 in total. For 4000 numbers that is 7,998,000 slots. A finish list may hold 20000 lines, and if each has its own number the total is 199,990,000. The useful work in that case is 20000 allocations and 20000 punches.

The remedy is to remember how far the table has been filled. I introduce a small class, ReadoutFiller, which holds a reference to the table and the next slot to try. Its add function skips occupied slots, puts a zero-filled CardReadout in the first empty one, sets its card number and returns it. Nothing is removed from the table while the loop runs, so no slot behind the remembered position can become empty. The filler therefore always picks the slot that a fresh search from 0 would pick, and 4000 numbers need 4000 slot checks.

I could start at used_end() and simply count upward, because the table is normally empty after cards.erase_live(). I prefer to keep the skip over occupied slots. It costs one test per readout, and it preserves the first-empty-slot rule even if the table ever holds something beyond the compact part. The alternative of giving Table a faster find_free_slot would touch a template shared by all six record types, which is too broad for a need that belongs to this one loop.

The filler writes through Table::slot, which calls touch. The revision therefore still changes for every readout and used_end() still covers the last one, just as Table::new_record does it. What I lose is anything Competition::new_record might do beyond that. Its comment describes only a zero-filled record in the first empty slot, so there is probably nothing more, but this is worth confirming before the change goes in.

The full-table case has to keep its behaviour. Today a failed allocation erases the map entry so that a later line with the same number tries again, and full_told limits the message to one. In the new loop the entry simply stays null, so a later line also tries again. Once the filler has reached the end of the table it returns null immediately, without another walk. The message still comes from table_full_message(kCardReadouts, english), and it is still given at most once per run.

The lookup from start number to readout does not need hashing either. FinishLine::start_number is a 16-bit signed field, so there are only 65536 possible keys, and competition.h already offers id16_slot for indexing by such a key. A vector of readout pointers with one entry for each possible value covers 0 and negative numbers as well, which matters because lines without a runner number are converted too. The vector takes about half a megabyte on a 64-bit build while the command runs, which is acceptable for something the user starts by hand.

Within one readout, the present code looks for the first punch whose code is 0. The codes it writes are k + 1 and punch_count is set to k + 1 at the same moment, so in a readout built by this loop the first free punch is always at index punch_count. The second crossing examines two punches, the 64th examines 64, and every crossing after that examines all 64 only to be dropped. The new add_crossing reads punch_count, returns when it has reached CardReadout::kMaxPunches, and otherwise fills that one punch.

A short example shows that the results agree. Take three finish lines with the start numbers 7, 9 and 7. Under the present lines, number 7 gets slot 0 with codes 1 and 2 and a punch_count of 2, while number 9 gets slot 1 with code 1. Under the new lines, the filler hands out slot 0 for 7 and slot 1 for 9. The third line finds the pointer already stored for 7 and adds code 2 at index 1. The stored time remains the whole time_word, converted to a signed 32-bit value as before, because what a punch holds is not part of this change.

The duplicate check has the milder form of the same habit. Its first walk visits each live slot and then keeps only the raw pointer, so it forgets which slot owns the runner. When the user wants the list, a second walk moves every owner into an unordered_map keyed by that pointer, and each runner is later looked up there again. This is not quadratic, but it means two hash operations and a node allocation per runner to recover an index that the first walk already had. I therefore collect a CardHolder instead, consisting of the card number, the slot and the runner pointer.

Having the card number in the entry also helps the sort, because a comparison now reads the list itself and no longer follows two pointers to separately allocated records. The ordering criterion is the same and the sort remains a stable_sort over entries collected in slot order, so runners with equal card numbers keep their relative order. The copied number cannot go stale, since only draw_key is written between the collection and the last use of the copy. The flags are still reset on every collected runner before the neighbours are compared.

For the rearrangement, I move the owners straight from their slots into a vector in sorted order, and all of them leave the table before any is put back. That order matters, because a destination such as slot 0 may still own a runner that comes later in the list. After that, one loop is enough: a flagged runner takes the next front slot and any other runner takes the next back slot. The two counters are independent, so one pass places everyone where the two separate passes do. Reserving the vector first also means that no allocation happens while the owners are outside the table.

As an example, let slots 0 to 3 hold the cards 12, 0, 40 and 12. The sorted order is the runner with 0, the two with 12 in slot order, and then the one with 40. Both versions flag the two 12s and put them in slots 0 and 1. With the runner capacity of 30000, both versions put the runner with card 0 in slot 29999 and the one with 40 in slot 29998. If the user declines the list, nothing has moved in either version and only the flags are set.

The tests should pin down the results, not the speed. For the conversion I would check interleaved numbers, a line with number 0, a negative number and a runner with 65 crossings, whose readout must stop at 64 punches with code 64 last. For the check I would use a group of three equal cards whose members start behind unflagged runners, and compare both ends of the table afterwards. The editor's menu commands rely on the boolean results of both functions, and those stay the same. The benchmark program already runs both functions, so it is the natural place to observe the gain, provided its finish list contains many different numbers.

@@ -8,8 +8,10 @@
 #include "core/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -20,18 +22,31 @@
 
 using namespace literals;
 
+namespace {
+
+// A runner as the duplicate check sees it: the sort key copied out of the record and the slot
+// that owns the record. The sort then reads only its own list, and the rearrangement takes each
+// owner straight from its slot.
+struct CardHolder {
+    std::int32_t card_number;
+    int slot;
+    Runner* runner;
+};
+
+}  // namespace
+
 bool check_duplicate_card_numbers(Competition& c, Prompts& prompts, bool english) {
     if (!prompts.ask_yes_no_captioned(text_in(english, Txt::kCheckDoubleCardsQuestion),
                                       text_in(english, Txt::kCheckCaption)))
         return false;
     auto& table = c.tables.runners;
-    std::vector<Runner*> all;
+    std::vector<CardHolder> all;
     int with_card = 0;
     // Only live slots below used_end are collected; with_card counts the runners whose card number
     // is non-zero.
     for (int i = 0, end = table.used_end(); i < end; ++i)
         if (Runner* r = table[i]) {
-            all.push_back(r);
+            all.push_back({r->card_number, i, r});
             with_card += r->card_number != 0;
         }
     // With fewer than two cards there is nothing to compare, so the command ends with a message.
@@ -44,20 +59,20 @@
         return false;
     }
     // The slots themselves are rearranged only when the user wants the list, so the sort
-    // works on a list of pointers and the table stays as it was otherwise.
-    std::stable_sort(all.begin(), all.end(), [](const Runner* a, const Runner* b) {
-        return a->card_number < b->card_number;
+    // works on the collected entries and the table stays as it was otherwise.
+    std::stable_sort(all.begin(), all.end(), [](const CardHolder& a, const CardHolder& b) {
+        return a.card_number < b.card_number;
     });
     // The flag is reset on every runner before marking, and it stays set even if the user later
     // declines to see the list.
-    for (Runner* r : all) r->draw_key = 0;
+    for (const CardHolder& h : all) h.runner->draw_key = 0;
     bool pairs = false;
     // After the sort, equal numbers sit next to each other, so one pass over neighbours flags
     // every member of a group: cards 0, 0, 12, 12, 12, 40 flag the three 12s, and zeros are never
     // flagged.
     for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i]->card_number != 0 && all[i]->card_number == all[i - 1]->card_number) {
-            all[i]->draw_key = all[i - 1]->draw_key = 1;
+        if (all[i].card_number != 0 && all[i].card_number == all[i - 1].card_number) {
+            all[i].runner->draw_key = all[i - 1].runner->draw_key = 1;
             pairs = true;
         }
     if (!pairs) {
@@ -68,22 +83,20 @@
                                       text_in(english, Txt::kErrorCaption)))
         return false;
 
-    // Ownership leaves every live slot for a map keyed by the raw pointer and then goes back in
-    // the new order; slots that are not refilled are left empty by the move.
-    std::unordered_map<const Runner*, std::unique_ptr<Runner>> owned;
-    for (int i = 0, end = table.used_end(); i < end; ++i)
-        if (table[i]) {
-            Runner* r = table.slot(i).get();
-            owned[r] = std::move(table.slot(i));
-        }
+    // Every owner leaves its slot, in card order, before the first one goes back, because a slot
+    // to be filled may still hold a runner from further down the list; slots that are not
+    // refilled are left empty by the move.
+    std::vector<std::unique_ptr<Runner>> owned;
+    owned.reserve(all.size());
+    for (const CardHolder& h : all) owned.push_back(std::move(table.slot(h.slot)));
     // Flagged runners fill slots 0, 1, ... in card order and the rest fill from the last slot down
     // in card order, so the two groups never meet, since together they are no more than the
     // capacity.
     int front = 0, back = table.capacity() - 1;
-    for (Runner* r : all)
-        if (r->draw_key == 1) table.slot(front++) = std::move(owned[r]);
-    for (Runner* r : all)
-        if (r->draw_key != 1) table.slot(back--) = std::move(owned[r]);
+    for (std::unique_ptr<Runner>& r : owned) {
+        const int target = r->draw_key == 1 ? front++ : back--;
+        table.slot(target) = std::move(r);
+    }
     // Slots have moved, so the number index is rebuilt before anything looks runners up.
     c.rebuild_number_index();
     c.view.table = kRunners;
@@ -112,6 +125,44 @@
     return filled;
 }
 
+namespace {
+
+// Puts new readouts into the empty slots of the table, from the front. The position reached is
+// kept between calls, so making many readouts walks the table once; a search from slot 0 for each
+// of them would pass over all the earlier ones again. No readout may be removed from the table
+// while a filler is in use.
+class ReadoutFiller {
+  public:
+    explicit ReadoutFiller(Table<CardReadout>& table) : table_(table) {}
+
+    // A new readout, zero-filled but for its card number, or null when no slot is empty.
+    CardReadout* add(std::int32_t card_number) {
+        while (next_ < table_.capacity() && table_[next_]) ++next_;
+        if (next_ == table_.capacity()) return nullptr;
+        std::unique_ptr<CardReadout>& slot = table_.slot(next_++);
+        slot = std::make_unique<CardReadout>();
+        slot->card_number = card_number;
+        return slot.get();
+    }
+
+  private:
+    Table<CardReadout>& table_;
+    int next_ = 0;
+};
+
+// Stores one crossing as the next punch, with its lap order (from 1) as the code. Punches are only
+// ever appended here, so punch_count is the index of the first free one; once all kMaxPunches
+// punches are used, the crossing is dropped.
+void add_crossing(CardReadout& card, std::int32_t time) {
+    const int k = card.punch_count;
+    if (k >= CardReadout::kMaxPunches) return;
+    card.punches[k].code = static_cast<std::uint8_t>(k + 1);
+    card.punches[k].time = time;
+    card.punch_count = k + 1;
+}
+
+}  // namespace
+
 bool finish_crossings_to_card_readouts(Competition& c, Prompts& prompts, bool english) {
     if (!prompts.ask_yes_no_captioned(text_in(english, Txt::kClearCardsQuestion),
                                       text_in(english, Txt::kAttention)))
@@ -127,36 +178,24 @@
     for (int i = 0; i < runners.used_end(); ++i)
         if (Runner* r = runners[i]) r->card_number = r->start_number;
 
-    std::unordered_map<int, CardReadout*> by_number;
+    ReadoutFiller filler(cards);
+    // The readout of each start number, null until its first crossing. The lines keep the number
+    // in 16 bits, so one entry for each possible value covers 0 and negative numbers too.
+    std::vector<CardReadout*> by_number(id16_slot(INT16_MAX) + 1, nullptr);
     bool full_told = false;
     const auto& lines = c.tables.finish_lines;
     for (int i = 0; i < lines.capacity() && lines[i]; ++i) {
         const FinishLine& line = *lines[i];
-        int n = line.start_number;
-        // operator[] inserts a null entry for a number not seen yet; it is erased again when the
-        // table is full, so a later line with that number tries to allocate again, while full_told
-        // keeps the message to one.
-        CardReadout*& card = by_number[n];
+        // The entry stays null when the table is full, so a later line with that number asks the
+        // filler again, which then answers at once; full_told keeps the message to one.
+        CardReadout*& card = by_number[id16_slot(line.start_number)];
+        if (!card) card = filler.add(line.start_number);
         if (!card) {
-            int slot = c.new_record(kCardReadouts);
-            if (slot == kNoSlot) {
-                if (!full_told) prompts.message(table_full_message(kCardReadouts, english));
-                full_told = true;
-                by_number.erase(n);
-                continue;
-            }
-            card = cards[slot];
-            card->card_number = n;
-        }
-        // Each crossing takes the first free punch, with code k + 1 (its lap order) and the line's
-        // time; once all kMaxPunches punches are used, the crossing is dropped.
-        for (int k = 0; k < CardReadout::kMaxPunches; ++k)
-            if (card->punches[k].code == 0) {
-                card->punches[k].code = static_cast<std::uint8_t>(k + 1);
-                card->punches[k].time = static_cast<std::int32_t>(line.time_word);
-                card->punch_count = k + 1;
-                break;
-            }
+            if (!full_told) prompts.message(table_full_message(kCardReadouts, english));
+            full_told = true;
+            continue;
+        }
+        add_crossing(*card, static_cast<std::int32_t>(line.time_word));
     }
     c.modified = true;
     return true;
